The print job tests cover a page that fails with an error code just for the first page of three, and do not look for the second page in the output. Cover a failed middle or last page too, and check which pages reach the PDF, so that a lost error or a missing page is noticed.

The present checks read the PDF text after a job whose first page fails. They require "Page 3 of 3" to be there and "Page 1 of 3" to be missing, but they say nothing of "Page 2 of 3". If the second page were dropped along with the first, the text would still satisfy both checks. The failure also has a single position, the start of the job, so no good page comes before the error.

That position matters because the job's result has to survive different sequences. With a failure on page 2, one good page precedes it and one follows. With a failure on page 3, two good pages come first and the error arrives on the final sheet. A job loop that kept just the first page's code would pass today and return the wrong result in both of these cases. I expect `PrintPages` to handle them correctly already, since it probably treats each page alike, so this should need no change outside the tests.

I add the missing check for page 2 to the existing test and put the two other positions in a test of their own, which loops over 2 and 3. Folding page 1 into the same loop would work too, but the existing test's explicit checks stay easier to read as they are. `FailingOnePage` already takes the number of the failing page, so it can serve unchanged. A fresh printer in each round keeps the `frames` count and the job state separate, and `SCOPED_TRACE` names the failing page when a check breaks.

Each round pins down the returned `kNoMemory`, three frames attempted, a null `DC`, and the page labels in the text. For a failing page of 2, the labels for pages 1 and 3 must be found and "Page 2 of 3" must not. For 3, the labels for pages 1 and 2 must be found and "Page 3 of 3" must not. If a job with page 1 failing printed page 3 alone, the present text checks would accept it, while the new check for "Page 2 of 3" fails. I leave the number of sheets in the PDF unchecked, because whether a failed page leaves a blank sheet is a separate question.

@@ -214,8 +214,27 @@
   // The device context is given up after a failed page too.
   EXPECT_EQ(printer.DC, nullptr);
   const std::string text = run("pdftotext", {"-layout"});
+  EXPECT_NE(text.find("Page 2 of 3"), std::string::npos);
   EXPECT_NE(text.find("Page 3 of 3"), std::string::npos);
   EXPECT_EQ(text.find("Page 1 of 3"), std::string::npos);
+}
+
+TEST_F(PrintedSketch, AFailedMiddleOrLastPageIsReportedThoughTheOthersPrint) {
+  for (const std::int32_t failing : {2, 3}) {
+    SCOPED_TRACE(failing);
+    FailingOnePage printer(failing, state);
+    printer.SetPrintOptions(56);
+    // Here pages succeed before the failure, and for page 2 after it as well.
+    EXPECT_EQ(printer.PrintPages(window, 0), kNoMemory);
+    EXPECT_EQ(printer.frames, 3);
+    EXPECT_EQ(printer.DC, nullptr);
+    const std::string text = run("pdftotext", {"-layout"});
+    // The failed page alone lacks its page number in the text.
+    for (std::int32_t number = 1; number <= 3; ++number) {
+      const std::string label = "Page " + std::to_string(number) + " of 3";
+      EXPECT_EQ(text.find(label) == std::string::npos, number == failing) << label;
+    }
+  }
 }
 
 TEST_F(PrintedSketch, APageDrawingThatRaisesLeavesTheRestOfTheJob) {
